In the reference-data form, the line the caller hands over for row 25 should stay there while the form is edited. If a date that the calendar lacks is entered, the date notice rightly takes the row. Once the date is corrected, however, the row goes blank and the caller's line is lost. It should come back then, so that the user still sees it while finishing the form.

Two texts share row 25 of the reference form. enter_reference_data prints form.notice there before the editing loop starts, and show_date_notice writes the date notice over it when the calendar does not have the date. The replacement itself is intended. The fault is in what happens afterwards: once the date is good, notice is empty while form.date_notice is still true, so show_date_notice prints the empty text and pads it with 79 blanks. form.notice is still held in the form state, but this function never looks at it. The chart operation in time_charts.cpp calls enter_chart_data with mode 2 and such a notice, so this is a path the program really uses.

Take a caller's notice X and the date 31.04.1990. The row first shows X, then the date notice saying that the chart is calculated for 01.05.1990. When the date is changed to 30.04.1990, date_notice returns an empty text. The present lines then leave 79 blanks on the row and set form.date_notice to false. With the new lines the same step writes X followed by blanks up to column 79, and the flag becomes false just as before.

The natural place for the fix is show_date_notice, because it alone knows that a date notice is being taken down. I considered having enter_reference_data print form.notice again on every pass of its loop, but that would overwrite a date notice that is still valid, or else need a second check of the same flag. The early return must also stay as it is: with no date notice standing, the row may hold a message from other code, and restoring the caller's line there would wipe it.

Both texts now need the same treatment, namely normal colours, a cut to 79 characters and blanks for the remainder, so I put that into one small helper that both places use. The cut matters more than before. The padding is computed as 79 minus the length, and a caller's line, unlike the date notice, can be longer than the row, which would make that count negative. Padding the first display as well should make no visible difference, since the title code probably clears the screen beforehand. If the form has no caller's line, form.notice is empty and the row goes blank exactly as it does today; that should cover the birth-data form too, because the callers that use mode 1 pass no notice. An emptied date also yields no date notice, so it brings the caller's line back in the same way.

A test should run mode 2 with a notice, enter 31.04.1990, answer "n", correct the date to 30.04.1990 and expect the notice on row 25 again. A second case without a notice should expect a blank row after the same correction. It is also worth pinning that the date notice still replaces the caller's line while the date is wrong, and that a line longer than 79 characters comes back cut to 79. The comments on both places need to describe the return of the caller's line, since they currently speak only of taking away and replacing.

@@ -116,8 +116,18 @@
     normal_colors(s);
 }
 
+// Writes a text on row 25, cut to 79 columns. Padding to 79 columns removes the rest of a longer
+// text shown before.
+void print_row_25(Session& s, const std::string& text) {
+    const std::string line = text_head(text, 79);
+    normal_colors(s);
+    print_at(s, 25, 1, line);
+    s.con.spc(79 - int(line.size()));
+}
+
 // Row 25 says when the data set's date is one the calendar does not have and
-// which day is charted; a notice shown before is taken away once the date exists.
+// which day is charted. Once the date exists, a date notice shown before gives
+// the row back to the caller's notice, or leaves it blank when there is none.
 void show_date_notice(Session& s, FormState& form) {
     const int ds = s.st.data_set;
     // An empty date gets no notice; otherwise the numbers must already match the text, as
@@ -127,11 +137,7 @@
     // With nothing to say and no date notice standing, row 25 is left alone, so a message put
     // there by other code is not wiped.
     if (notice.empty() && !form.date_notice) return;
-    normal_colors(s);
-    s.con.locate(25, 1);
-    s.con.print(notice);
-    // Padding to 79 columns removes the rest of a longer text shown before.
-    s.con.spc(79 - int(notice.size()));
+    print_row_25(s, notice.empty() ? form.notice : notice);
     form.date_notice = !notice.empty();
 }
 
@@ -237,11 +243,9 @@
     print_at(s, 13, 10, "Aufenthalts-");
     show_place_block(s, form);
     // form.date_notice is not set for this text, so show_date_notice does not take it for its own
-    // and wipe it; a notice for a missing date does replace it.
-    if (!form.notice.empty()) {
-        normal_colors(s);
-        print_at(s, 25, 1, text_head(form.notice, 79));
-    }
+    // and wipe it; a notice for a missing date does replace it, until the date is corrected and
+    // show_date_notice writes this text again.
+    if (!form.notice.empty()) print_row_25(s, form.notice);
     do {
         edit_date_and_time(s, form);
         edit_place(s, form);
